The slave mode tests judge the emulated meter only by what the master engine shows. If the meter sends something while the two ends run at different baud rates, the bus drops it, the master reports a time-out, and a meter that should have stayed silent passes. Please make the tests check the bytes the meter itself puts on the line and the rate it sends them at: for answered and unanswered telegrams, across the baud rate change, and on a silent bus. Also cover a second session after Break, which should begin with the same first answer again.

The tests in this file look at the emulated meter through one window, the text and telegram that the master engine ends up with. For an unanswered telegram the only evidence about the line is `EXPECT_EQ(answer, "Timeout ERROR")`. That is a statement about the master's reception, and I want one about the meter's transmission, because the two can differ.

They differ because of the bus. In `Run` it reads what an end wrote, takes `a_.Rate()`, and goes to the next end with `continue` when that rate is 0 or differs from `b_.Rate()`. That is the right model of a real line, since nothing readable arrives at the wrong rate. But the bytes also vanish from the test: once they are dropped, nothing records that they existed.

Take a meter that wrongly answers at 9600 Bd while the master is at 2400 Bd. With the present lines `rate` is 9600, `b_.Rate()` is 2400, the chunk is discarded and the master times out. The `Silent` case then passes, although the meter has spoken. With the new lines the same read is first stored as rate 9600 plus its bytes and only then dropped, so the test finds a non-empty transmission and fails, as it should.

The baud rate test has the same weakness. The request marked "still at 2400" is expected to time out, and a time-out is what the bus produces whenever the two rates disagree, whatever the meter does. The acknowledgement to the rate change is checked only as "E5" on the master's side, so the rate it left at is inferred and never stated.

The natural place to observe the meter is therefore the bus, since every byte of either end passes through its `read`. I considered using `LastAnswer()` of the slave mode object, which holds the bytes of the last answer it started. But that is the program's own account of what it meant to send. It would not show a frame sent twice, and it says nothing about the rate. Reading at the pseudo-terminal avoids both limits.

Each read is kept together with the sender's rate, before the decision whether the far end gets it. To do that I read both rates once into `rates` and use `rates[i]` for the sender. The comparison keeps its meaning: the chunk is still dropped when the sender's rate is 0 or the two differ. When it is carried, both values are equal, so the delay computed from `rate` is what it is today. Using one pair of readings for both the record and the decision also matters for the acknowledgement: if it was carried to a master at 2400 Bd, the recorded rate is necessarily 2400.

The bus runs on its own thread while the engines are ticked on the test's thread, so the records need a mutex. It is held only for the append and for the swap that takes the records out, never during a `poll` or `write`, so it should not disturb the timing of the line. The mutex and the records have to be declared before `thread_`, because that thread starts in the constructor's initialiser list and must find them already constructed.

Taking the records empties them, and I want this to happen after a request and not before it. If the meter answered too late, after the master had given up, clearing in front of the next request would hide that answer. As it is, the late bytes turn up in the next case and break its expectation. For a proper answer there is no race, because the bus records a chunk before it forwards it, so a master that holds the whole answer proves that the record is complete.

A frame may arrive in more than one read, so the test joins the chunks and checks the rate of each one. A single `E5` must then be exactly one byte, and an unanswered telegram must give an empty sequence. A doubled acknowledgement, for example, joins to `E5 E5` and fails, whereas the master might well show the first byte and end its reception there.

For an RSP_UD I check the frame in three parts. Its size must be 19 bytes of head, the data part, and 2 bytes of checksum and stop byte. It must equal what `LongFrame` builds with C 08h, A 01h and CI 72h around the same body, which covers start bytes, lengths, checksum and stop byte. Finally, the identity, the access number and the data part are compared with their own expected bytes. For a data part of three bytes the frame has 19 + 3 + 2 = 24 bytes. One stray byte after the stop byte makes it 25, and the size check stops there.

Status and signature are the three body bytes between the access number and the data. They come from the settings' defaults, which these tests do not set, so I leave their values out of the comparison and say so in the comment. They are still covered by the checksum and, in the session test, by the comparison of whole frames. Because the larger frame is longer than what the test framework usually prints of a container, the frame check carries the bytes as hexadecimal text in its trace.

With the bytes at hand, one more behaviour becomes easy to pin down. After Break the meter is gone, and starting slave mode again fills a new values object from the settings. A second session should therefore begin with the first data part and access number 0, even when the first session stopped in the middle of the alternation. The test asks three times, breaks, starts again and expects the same first two frames in the same order. An access number or a data part carried over from the old session would show up at once.

The silent bus test gets one extra expectation: after 2600 ms of listening windows the meter has written nothing. Listening is started through the same line object as sending, so a window that put even one byte on the line would be a fault, and at present no assertion there would notice it. The session test makes the matching statement for the Break itself.

None of the existing expectations changes. The texts, the decoded records, the clips and the restored set are checked as before, and the new checks stand beside them. The only additional running time comes from the session test, which has to wait for one listening window to close after Break. That is probably about two seconds, in line with the other tests that use Break, and I give it the same five-second limit as the baud rate test.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <poll.h>
 #include <pty.h>
 #include <thread>
@@ -71,13 +72,29 @@
 // rate; at different rates nothing readable arrives. A pseudo-terminal hands
 // bytes over at once, but each end counts its own frame on the line for its
 // bytes' time, so the far end gets every chunk only when it would have been
-// clocked out at the line's rate (11 bits a character), as on a wire.
+// clocked out at the line's rate (11 bits a character), as on a wire. What
+// each end writes is kept together with the rate it had then, carried or not:
+// a frame sent at the wrong rate is lost to the far end, not to the test.
 class RateBus {
   public:
+    enum End { EndA, EndB };
+    // What one read from an end brought.
+    struct Written {
+        unsigned rate;
+        Bytes bytes;
+    };
+
     RateBus(Pty& a, Pty& b) : a_(a), b_(b), thread_([this] { Run(); }) {}
     ~RateBus() {
         stop_ = true;
         thread_.join();
+    }
+    // What the end has written since the last call, in order.
+    std::vector<Written> TakeWritten(End end) {
+        std::vector<Written> taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(written_[end]);
+        return taken;
     }
 
   private:
@@ -106,8 +123,13 @@
                     if (!(p[i].revents & POLLIN)) continue;
                     const ssize_t n = read(p[i].fd, buf, sizeof buf);
                     if (n <= 0) continue;
-                    const unsigned rate = a_.Rate();
-                    if (rate == 0 || rate != b_.Rate()) continue;
+                    const unsigned rates[2] = {a_.Rate(), b_.Rate()};
+                    const unsigned rate = rates[i];
+                    {
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        written_[i].push_back({rate, Bytes(buf, buf + n)});
+                    }
+                    if (rate == 0 || rate != rates[1 - i]) continue;
                     const auto start = std::max(Clock::now(), lineFree[i]);
                     const auto onLine =
                         std::chrono::microseconds(static_cast<int64_t>(n) * 11 * 1000000 / rate);
@@ -126,6 +148,8 @@
     Pty& a_;
     Pty& b_;
     std::atomic<bool> stop_{false};
+    std::mutex mutex_; // guards written_
+    std::vector<Written> written_[2];
     std::thread thread_;
 };
 
@@ -241,6 +265,42 @@
         return masterHost_.lines.empty() ? "no line" : masterHost_.lines.back().answer;
     }
     const MBTelegram& LastAnswer() { return *masterStore_.LastAnswer(); }
+    // What the meter put on the line since the last call, joined (a frame may
+    // reach the bus in several reads); all of it must have left at `rate`.
+    // An answer that came too late for its request shows up in the next call.
+    Bytes MeterSent(unsigned rate) {
+        Bytes sent;
+        for (const RateBus::Written& w : bus_.TakeWritten(RateBus::EndA)) {
+            EXPECT_EQ(w.rate, rate);
+            sent.insert(sent.end(), w.bytes.begin(), w.bytes.end());
+        }
+        return sent;
+    }
+    static std::string HexOf(const Bytes& bytes) {
+        std::string text;
+        for (uint8_t b : bytes) {
+            char digits[3] = {};
+            MBHexToAsciiB(b, digits);
+            text += digits;
+            text += ' ';
+        }
+        return text;
+    }
+    // `sent` is one RSP_UD of the emulated meter and nothing besides: a sound
+    // long frame with the meter's identity, the access number and the data
+    // part. Status and signature are the settings' defaults, not judged here.
+    static void ExpectRspUd(const Bytes& sent, int accessNumber, const char* part) {
+        SCOPED_TRACE(HexOf(sent));
+        const Bytes data = SlaveDataBytes(part);
+        // 19 bytes up to the data, checksum and stop byte after it.
+        ASSERT_EQ(sent.size(), 19 + data.size() + 2);
+        const Bytes body(sent.begin() + 7, sent.end() - 2); // from after CI to the checksum
+        EXPECT_EQ(sent, LongFrame(0x08, 0x01, 0x72, body));
+        const Bytes identity = {0x78, 0x56, 0x34, 0x12, 0x38,
+                                0x6A, 0x01, 0x0E, static_cast<uint8_t>(accessNumber)};
+        EXPECT_EQ(Bytes(body.begin(), body.begin() + 9), identity);
+        EXPECT_EQ(Bytes(body.begin() + 12, body.end()), data);
+    }
 
     Pty slavePty_, masterPty_;
     RateBus bus_{slavePty_, masterPty_};
@@ -313,16 +373,20 @@
         SCOPED_TRACE(c.what);
         const size_t clipsBefore = slaveHost_.clips.size();
         const std::string answer = Ask(c.frame);
+        const Bytes sent = MeterSent(2400);
         switch (c.expect) {
         case Silent:
             EXPECT_EQ(answer, "Timeout ERROR");
+            EXPECT_EQ(sent, Bytes{});
             break;
         case E5:
             EXPECT_EQ(answer, "E5");
+            EXPECT_EQ(sent, Bytes{0xE5});
             break;
         case First:
         case Second: {
             ASSERT_TRUE(answer.starts_with("Long:  C=08  A=01  CI=72  12345678")) << answer;
+            ExpectRspUd(sent, accessNumber, c.expect == First ? kFirstPart : kSecondPart);
             const MBTelegram& t = LastAnswer();
             EXPECT_EQ(t.Id, 0x12345678u);
             EXPECT_STREQ(t.ManufacturerText, "ZQX");
@@ -357,12 +421,16 @@
     EXPECT_EQ(slave_.Values()->SlaveComSet.TimeoutAnswerOffset, 50);
 
     EXPECT_EQ(Ask(LongFrame(0x53, 0x01, 0xBD, {})), "E5");
+    EXPECT_EQ(MeterSent(2400), Bytes{0xE5});
     ASSERT_TRUE(Pump([&] { return slavePty_.Rate() == 9600; }, std::chrono::seconds(2)));
     EXPECT_EQ(comHost_.Set().Baudrate, 9600);
     EXPECT_EQ(Ask(ShortFrame(0x7B, 0x01)), "Timeout ERROR"); // still at 2400
+    // The time-out alone would also hide an answer lost between the rates.
+    EXPECT_EQ(MeterSent(9600), Bytes{});
     OpenMaster(9600);
     EXPECT_TRUE(Ask(ShortFrame(0x7B, 0x01)).starts_with("Long:  C=08  A=01  CI=72"));
     EXPECT_EQ(RecordsOf(LastAnswer()), kFirstRecords);
+    ExpectRspUd(MeterSent(9600), 0, kFirstPart);
 
     slaveEngine_.RequestBreak();
     ASSERT_TRUE(Pump([&] { return !slaveEngine_.Running(); }, std::chrono::seconds(5)));
@@ -374,6 +442,34 @@
     EXPECT_EQ(slavePty_.Rate(), 2400u);
     // Nobody plays the meter any more.
     EXPECT_EQ(Ask(ShortFrame(0x7B, 0x01)), "Timeout ERROR");
+    EXPECT_EQ(MeterSent(2400), Bytes{});
+}
+
+// A meter started again after Break is a new one: it sends, byte for byte,
+// the answers of the session before from the first one on, wherever that
+// session stood in its data parts and access numbers.
+TEST_F(SlaveModeOnPty, ASecondSessionStartsWithTheFirstAnswer) {
+    const Bytes request = ShortFrame(0x7B, 0x01);
+    StartSlave(MeterSettings());
+    EXPECT_TRUE(Ask(request).starts_with("Long:  C=08  A=01  CI=72"));
+    const Bytes first = MeterSent(2400);
+    ExpectRspUd(first, 0, kFirstPart);
+    EXPECT_TRUE(Ask(request).starts_with("Long:  C=08  A=01  CI=72"));
+    const Bytes second = MeterSent(2400);
+    ExpectRspUd(second, 1, kSecondPart);
+    // A third answer leaves the session in the middle of the alternation.
+    EXPECT_TRUE(Ask(request).starts_with("Long:  C=08  A=01  CI=72"));
+    ExpectRspUd(MeterSent(2400), 2, kFirstPart);
+
+    slaveEngine_.RequestBreak();
+    ASSERT_TRUE(Pump([&] { return !slaveEngine_.Running(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(MeterSent(2400), Bytes{}); // Break itself sends nothing
+
+    StartSlave(MeterSettings());
+    EXPECT_TRUE(Ask(request).starts_with("Long:  C=08  A=01  CI=72"));
+    EXPECT_EQ(HexOf(MeterSent(2400)), HexOf(first));
+    EXPECT_TRUE(Ask(request).starts_with("Long:  C=08  A=01  CI=72"));
+    EXPECT_EQ(HexOf(MeterSent(2400)), HexOf(second));
 }
 
 // Slave mode outlasts every listening window of a silent bus; Break ends it
@@ -383,6 +479,7 @@
     Pump([] { return false; }, std::chrono::milliseconds(2600));
     EXPECT_TRUE(slaveEngine_.Running());
     EXPECT_GE(std::count(slaveHost_.clips.begin(), slaveHost_.clips.end(), ClipListening), 2);
+    EXPECT_EQ(MeterSent(2400), Bytes{}); // listening puts nothing on the line
     const auto t0 = Clock::now();
     slaveEngine_.RequestBreak();
     ASSERT_TRUE(Pump([&] { return !slaveEngine_.Running(); }, std::chrono::seconds(6)));
